The TimeSpan tests check an overflowing sum only at the top of the range and an overflowing difference only at the bottom, each by a single tick. They should also cover the opposite ends, overflow by far more than a tick, and compound addition. Results that just reach a limit should be shown to be exact and unreported, so that wrong clamping or false reports are caught.

The overflow checks for arithmetic are `MaxValue() + FromTicks(1)` and `MinValue() - FromTicks(1)`. Each operator is therefore pushed over one end only, and always with a positive right-hand operand. An `operator+` that answered `MaxValue()` for any overflow would pass, and so would an `operator-` that always answered `MinValue()`. The header promises that sums and differences that do not fit are clamped to MinValue/MaxValue with a log line, so which end is chosen is part of the contract and deserves a check.

The missing directions need a negative right-hand operand. `MinValue() + FromTicks(-1)` has to stay at `MinValue()`, and `MaxValue() - FromTicks(-1)` has to stay at `MaxValue()`. I also want overflows that are not off by one. In 64-bit two's complement, `MaxValue() + MaxValue()` wraps to -2 ticks and `MinValue() + MinValue()` wraps to exactly 0. The second is a good trap, because a check that only looks for a positive result after adding two negative values misses zero. The correct answers are `MaxValue()` and `MinValue()`. One `+=` past the top belongs here too, since a running total is where such an overflow would probably build up in practice.

The other half is the boundary from the inside. A range check that is one tick too strict would turn 9223372036854775806 + 1 into a clamp. The returned value would still equal `MaxValue()`, so comparing values cannot expose the mistake, and only the stray log line gives it away. That is why the sums that fit get their own test with a `ConsoleCapture`, which expects no lines at all. I include `MaxValue() + MinValue()`, which is -1 tick, and `MaxValue() - MaxValue()`, which is zero, because extreme operands alone must not count as overflow.

I keep the silent cases apart from the clamped ones because the clamped test counts console lines. Mixed together, a false report and a missing one could cancel out in the total. The existing count of 4 grows by five, one for each new clamped result, so it becomes 9, and the comment above it has to say nine as well. `+=` is defined through `operator+`, so it should add one line like a plain sum. The new test goes ahead of the `ToString` test, next to the ordinary arithmetic checks, since it expects no console output from its values.

I leave out negating `MinValue()` and subtracting it from something. The header comment speaks of sums and differences and does not say what unary minus does with that value, so an expectation there would be a guess until the implementation is checked. I also do not pin the `LogType` or the text of the clamp lines, because the header only promises a log line. Counting the lines is enough to show that each clamped result is reported once.

@@ -75,6 +75,23 @@
   EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan::FromHours(24));
 }
 
+TEST(TimeSpanTest, ArithmeticThatJustFitsIsExactAndNotReported) {
+  // A range check that is one tick too strict would still return the right value when the result is
+  // a limit itself, so only the console shows the mistake.
+  test::ConsoleCapture console;
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  const TimeSpan nearMax = TimeSpan::FromTicks(std::numeric_limits<int64_t>::max() - 1);
+  const TimeSpan nearMin = TimeSpan::FromTicks(std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(nearMax + tick, TimeSpan::MaxValue());
+  EXPECT_EQ(nearMax - TimeSpan::FromTicks(-1), TimeSpan::MaxValue());
+  EXPECT_EQ(nearMin - tick, TimeSpan::MinValue());
+  EXPECT_EQ(nearMin + TimeSpan::FromTicks(-1), TimeSpan::MinValue());
+  // Extreme operands are no overflow by themselves.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan::FromTicks(-1));
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MaxValue(), TimeSpan::Zero());
+  EXPECT_TRUE(console.Lines().empty());
+}
+
 TEST(TimeSpanTest, ToStringUsesTheConstantFormat) {
   struct Case {
     TimeSpan span;
@@ -106,7 +123,16 @@
   EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::FromTicks(1), TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::FromTicks(1), TimeSpan::MinValue());
-  // One line for each of the four calls above: overflowing sums are reported just like factory
-  // arguments.
-  EXPECT_EQ(console.Lines().size(), 4u);
+  // A negative right-hand side overflows at the opposite end.
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::FromTicks(-1), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::FromTicks(-1), TimeSpan::MaxValue());
+  // Wrapping around would give -2 ticks for the first sum and exactly 0 for the second.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MaxValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MinValue(), TimeSpan::MinValue());
+  TimeSpan total = TimeSpan::MaxValue();
+  total += TimeSpan::FromDays(1);
+  EXPECT_EQ(total, TimeSpan::MaxValue());
+  // One line for each of the nine clamped results above: overflowing sums are reported just like
+  // factory arguments.
+  EXPECT_EQ(console.Lines().size(), 9u);
 }
